The tests for `snapFetSettings` and `sanitizeFetSettings` mostly check the controls a case sets and ignore the rest of `FetSettings`. A function that corrects one control while disturbing another can pass.

Please make these tests compare whole settings. An off-step or out-of-range control, or a switch the model lacks, should snap to the same settings as its legal counterpart. A single non-finite number should fall back to its default without touching any other control. The check that snapping leaves its argument alone should cover all four models and every field. Existing expectations must stay in force.

The snapping and sanitising functions both take a full `FetSettings` and return a full `FetSettings`, but the present checks mostly read back the control that the case has set. The crush threshold loop reads only `thresh`, the step table reads only `c.field`, and the range checks read the few fields that were pushed out of range. A returned struct with the right `thresh` and a wrong `release` satisfies the threshold loop completely.

`FetSettings` has 25 members: nine doubles, three integers and thirteen switches. Code that copies the struct and then adjusts members by name invites a slip in which the wrong member is written. Such a slip is what narrow checks miss, so I want a comparison that covers all the members and names the one that differs.

The sanitising test has a related weakness. It makes all nine doubles non-finite in one settings object and expects nine defaults. Suppose the function reset all nine numbers as soon as it found one bad number. That would be a serious fault, because one bad value from a preset would wipe the user's other controls, and yet the present test would pass. The cause is that no healthy number is left in the input to be damaged.

A concrete input shows the difference. I take settings in which no member is at its default, with `thresh` at -30.0 and `release` at 500.0, and then make `release` NaN. The right answer is a `release` of 300.0, which is the default, and a `thresh` still at -30.0. A function that resets everything would return -24.0 for `thresh`, and a whole comparison reports that at once. Under the present expectations `thresh` is always expected to be `defaults.thresh`, so the same fault goes unseen.

For sanitising I can write the full expected result outright. The header promises that non-finite numbers become their defaults and that `model` and `stage` are clamped, and it promises no other change. The combined case therefore expects a default `FetSettings` with `model` set to `precision` and `stage` set to `classA`. This keeps the eleven existing expectations and extends them to `knee` and the switches. The single-fault cases expect the starting settings with one member replaced.

For snapping I cannot write the full result so freely. The existing checks fix particular steps, limits and forced switches, but they do not say what each model does with every other control at its default. If I spelled out all 25 members for each model, I would be guessing at rules. A comparison between two snapped results avoids this: one input holds the off-step or out-of-range value, the other holds the value that it is known to snap to, and the two outputs must agree in all fields.

This comparison says something useful in its own right. In the crush model a `ratio` of 4.0 snaps to 3.0, so settings with 4.0 and settings with 3.0 must run identically. Today the table confirms only that the first gives 3.0. With the paired comparison, the input of 3.0 must also stay at 3.0, and none of the other controls may depend on which of the two was requested. The pairing does have a limit: a mistake that disturbs both inputs equally does not show up in it. The direct expectations therefore stay beside it.

The forced switches fit the same pattern. For `fet76` the existing check expects `autorel`, `dirty`, `limiter` and `gateon` to come back false. The counterpart is the same settings with those four already false. For `crush760` the counterpart has `dirty` and `atkoff` off and the stage at `pushPull`, and for `germanium` it has its four unavailable switches off and the stage at `classA`. For `precision` the counterpart has six switches off, including `coloron`. I leave its stage as requested, because the check there states no stage rule.

The range checks need one counterpart per model. For `fet76` it has an `attack` of 0.8 and a `release` of 50.0. For `germanium` it uses 10.0, 0.5, 3000.0 and 30.0 for `ratio`, `attack`, `release` and `schpf`. For `precision` it uses a `knee` of 6, a `thresh` of -60.0, a `gatethresh` of -20.0 and a `bias` of -1.0. All of these are values that the neighbouring expectations already state, so I add no new number about a model.

The argument check needs more than `ratio` in one model. I run it for the models from `fet76` to `precision`, starting from settings with the switches that models force off turned on, and compare the argument with a copy taken before the call. A ratio of 4.0 still gives the crush model a number to move. The forced switches do the same for the other models, so in each one an in-place change has something to alter. The parameter is a const reference, so I expect this to pass, but the test then matches its own name.

The nine doubles deserve one table with a name and a pointer to member for each, in the style that the step table already uses. The comparison walks that table and prints the name on a mismatch, because the expression alone would only say `field.value`. The single-fault sanitising test walks the same table, so a number listed there is both compared and made non-finite. The integers and switches get plain expectations, whose text already identifies the member.

A shared comparison has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` solves this. The snapping helper records the model, the two tables record the given value, and the sanitising loop records the field and the bad number. I build these traces through `::testing::Message`, which handles doubles and ints alike. I considered an equality operator on `FetSettings` instead, but it would only say that two structs differ, and it belongs in production code that has no need of it here.

The single-fault test has to cover NaN and both infinities for each of the nine numbers, which gives 27 inputs. Positive and negative infinity matter separately, because a function that clamped before testing for finiteness would turn them into opposite range ends. The starting settings also hold a valid `model` and `stage` other than the defaults, `germanium` and `triode`, so the same test confirms that valid indices survive.

Exact comparison of doubles is right throughout. Sanitising should pass finite numbers through unchanged, and both sides of a snapping pair should end on the same constant. A tolerance would only hide a disturbance. All of these expectations follow from the documented behaviour and the values already checked, so I expect them to hold against the functions as they stand.

@@ -23,6 +23,70 @@
 {
     FetSettings s;
     s.model = model;
+    return s;
+}
+
+/** The numeric controls, named so that a failed comparison can say which one differs. */
+struct NumberField
+{
+    const char* name;
+    double FetSettings::*value;
+};
+
+const NumberField numberFields[] = {
+    { "ratio", &FetSettings::ratio }, { "thresh", &FetSettings::thresh }, { "attack", &FetSettings::attack },
+    { "release", &FetSettings::release }, { "bias", &FetSettings::bias }, { "gatethresh", &FetSettings::gatethresh },
+    { "gaterel", &FetSettings::gaterel }, { "schpf", &FetSettings::schpf }, { "drive", &FetSettings::drive },
+};
+
+/** Compares every control, so a function that disturbs a neighbouring one is caught. */
+void expectSameSettings (const FetSettings& actual, const FetSettings& expected)
+{
+    for (const auto& field : numberFields)
+        EXPECT_EQ (actual.*field.value, expected.*field.value) << field.name;
+    EXPECT_EQ (actual.model, expected.model);
+    EXPECT_EQ (actual.stage, expected.stage);
+    EXPECT_EQ (actual.knee, expected.knee);
+    EXPECT_EQ (actual.rev, expected.rev);
+    EXPECT_EQ (actual.r4, expected.r4);
+    EXPECT_EQ (actual.r8, expected.r8);
+    EXPECT_EQ (actual.r12, expected.r12);
+    EXPECT_EQ (actual.r20, expected.r20);
+    EXPECT_EQ (actual.atkoff, expected.atkoff);
+    EXPECT_EQ (actual.autorel, expected.autorel);
+    EXPECT_EQ (actual.dirty, expected.dirty);
+    EXPECT_EQ (actual.limiter, expected.limiter);
+    EXPECT_EQ (actual.gateon, expected.gateon);
+    EXPECT_EQ (actual.gatemode, expected.gatemode);
+    EXPECT_EQ (actual.scemph, expected.scemph);
+    EXPECT_EQ (actual.coloron, expected.coloron);
+}
+
+/** Both settings must snap to the same result, in the control under test and in all others. */
+void expectSnapAlike (const FetSettings& given, const FetSettings& equivalent)
+{
+    SCOPED_TRACE (::testing::Message() << "model " << given.model);
+    expectSameSettings (jx::fet::snapFetSettings (given), jx::fet::snapFetSettings (equivalent));
+}
+
+/** Valid settings that differ from the defaults in every control. */
+FetSettings nothingAtDefault()
+{
+    auto s = withModel (fetModel::germanium);
+    s.stage = fetStage::triode;
+    s.knee = 5;
+    s.r4 = s.coloron = false;
+    s.rev = s.r8 = s.r12 = s.r20 = s.scemph = true;
+    s.atkoff = s.autorel = s.dirty = s.limiter = s.gateon = s.gatemode = true;
+    s.ratio = 8.0;
+    s.thresh = -30.0;
+    s.attack = 0.6;
+    s.release = 500.0;
+    s.bias = 0.25;
+    s.gatethresh = -40.0;
+    s.gaterel = 2000.0;
+    s.schpf = 60.0;
+    s.drive = 1.5;
     return s;
 }
 
@@ -78,6 +142,10 @@
         auto s = withModel (fetModel::crush760);
         s.thresh = given;
         EXPECT_EQ (jx::fet::snapFetSettings (s).thresh, expected) << given;
+        SCOPED_TRACE (::testing::Message() << "given " << given);
+        auto onStep = s;
+        onStep.thresh = expected;
+        expectSnapAlike (s, onStep);
     }
 }
 
@@ -102,6 +170,10 @@
         auto s = withModel (fetModel::crush760);
         s.*c.field = c.given;
         EXPECT_EQ (jx::fet::snapFetSettings (s).*c.field, c.expected) << c.given;
+        SCOPED_TRACE (::testing::Message() << "given " << c.given);
+        auto onStep = s;
+        onStep.*c.field = c.expected;
+        expectSnapAlike (s, onStep);
     }
 }
 
@@ -121,6 +193,11 @@
     EXPECT_TRUE (a.atkoff);
     // This model keeps the requested stage, whereas the next two force push-pull and class A.
     EXPECT_EQ (a.stage, fetStage::triode);
+    // Asking for a switch the model lacks must have no side effect: the result is the same as
+    // with that switch off from the start. The other models are held to this as well.
+    auto plainFet76 = fet76;
+    plainFet76.autorel = plainFet76.dirty = plainFet76.limiter = plainFet76.gateon = false;
+    expectSnapAlike (fet76, plainFet76);
 
     auto crush = everythingOn;
     crush.model = fetModel::crush760;
@@ -128,6 +205,10 @@
     EXPECT_FALSE (b.dirty || b.atkoff);
     EXPECT_TRUE (b.autorel && b.limiter && b.gateon);
     EXPECT_EQ (b.stage, fetStage::pushPull);
+    auto plainCrush = crush;
+    plainCrush.dirty = plainCrush.atkoff = false;
+    plainCrush.stage = fetStage::pushPull;
+    expectSnapAlike (crush, plainCrush);
 
     auto germanium = everythingOn;
     germanium.model = fetModel::germanium;
@@ -135,11 +216,19 @@
     EXPECT_FALSE (c.atkoff || c.autorel || c.limiter || c.gateon);
     EXPECT_TRUE (c.dirty);
     EXPECT_EQ (c.stage, fetStage::classA);
+    auto plainGermanium = germanium;
+    plainGermanium.atkoff = plainGermanium.autorel = plainGermanium.limiter = plainGermanium.gateon = false;
+    plainGermanium.stage = fetStage::classA;
+    expectSnapAlike (germanium, plainGermanium);
 
     auto precision = everythingOn;
     precision.model = fetModel::precision;
     const auto d = jx::fet::snapFetSettings (precision);
     EXPECT_FALSE (d.atkoff || d.autorel || d.coloron || d.dirty || d.limiter || d.gateon);
+    auto plainPrecision = precision;
+    plainPrecision.atkoff = plainPrecision.autorel = plainPrecision.coloron = false;
+    plainPrecision.dirty = plainPrecision.limiter = plainPrecision.gateon = false;
+    expectSnapAlike (precision, plainPrecision);
 }
 
 TEST (SnapFetSettings, ModelRangesAndCommonClamps)
@@ -151,6 +240,11 @@
     // germanium model below has 0.5 as its shortest.
     EXPECT_EQ (jx::fet::snapFetSettings (fet76).attack, 0.8);
     EXPECT_EQ (jx::fet::snapFetSettings (fet76).release, 50.0);
+    // A value beyond a limit must act exactly like the limit itself, here and below.
+    auto fet76AtLimits = fet76;
+    fet76AtLimits.attack = 0.8;
+    fet76AtLimits.release = 50.0;
+    expectSnapAlike (fet76, fet76AtLimits);
 
     auto germanium = withModel (fetModel::germanium);
     germanium.ratio = 20.0;
@@ -162,6 +256,12 @@
     EXPECT_EQ (g.attack, 0.5);
     EXPECT_EQ (g.release, 3000.0);
     EXPECT_EQ (g.schpf, 30.0);
+    auto germaniumAtLimits = germanium;
+    germaniumAtLimits.ratio = 10.0;
+    germaniumAtLimits.attack = 0.5;
+    germaniumAtLimits.release = 3000.0;
+    germaniumAtLimits.schpf = 30.0;
+    expectSnapAlike (germanium, germaniumAtLimits);
 
     auto any = withModel (fetModel::precision);
     any.knee = 9;
@@ -173,16 +273,28 @@
     EXPECT_EQ (p.thresh, -60.0);
     EXPECT_EQ (p.gatethresh, -20.0);
     EXPECT_EQ (p.bias, -1.0);
+    auto anyAtLimits = any;
+    anyAtLimits.knee = 6;
+    anyAtLimits.thresh = -60.0;
+    anyAtLimits.gatethresh = -20.0;
+    anyAtLimits.bias = -1.0;
+    expectSnapAlike (any, anyAtLimits);
 }
 
 TEST (SnapFetSettings, LeavesItsArgumentAlone)
 {
-    auto s = withModel (fetModel::crush760);
-    // A ratio of 4 would snap to 3 in this model, so a change made in place could not go
-    // unnoticed.
-    s.ratio = 4.0;
-    (void) jx::fet::snapFetSettings (s);
-    EXPECT_EQ (s.ratio, 4.0);
+    for (int model = fetModel::fet76; model <= fetModel::precision; ++model)
+    {
+        SCOPED_TRACE (::testing::Message() << "model " << model);
+        auto s = nothingAtDefault();
+        s.model = model;
+        // A ratio of 4 would snap to 3 in the crush model, and every model forces off some switch
+        // that is on here, so a change made in place could not go unnoticed.
+        s.ratio = 4.0;
+        const auto before = s;
+        (void) jx::fet::snapFetSettings (s);
+        expectSameSettings (s, before);
+    }
 }
 
 TEST (SanitizeFetSettings, NonFiniteNumbersFallBackToDefaultsAndIndicesClamp)
@@ -204,21 +316,31 @@
     s.schpf = nan;
     s.drive = inf;
 
-    const auto clean = jx::fet::sanitizeFetSettings (s);
-    const FetSettings defaults;
+    FetSettings expected;
     // Indices go to the nearest valid end instead of a default: 9 becomes the last model and -4
     // the first stage.
-    EXPECT_EQ (clean.model, fetModel::precision);
-    EXPECT_EQ (clean.stage, fetStage::classA);
-    EXPECT_EQ (clean.ratio, defaults.ratio);
-    EXPECT_EQ (clean.thresh, defaults.thresh);
-    EXPECT_EQ (clean.attack, defaults.attack);
-    EXPECT_EQ (clean.release, defaults.release);
-    EXPECT_EQ (clean.bias, defaults.bias);
-    EXPECT_EQ (clean.gatethresh, defaults.gatethresh);
-    EXPECT_EQ (clean.gaterel, defaults.gaterel);
-    EXPECT_EQ (clean.schpf, defaults.schpf);
-    EXPECT_EQ (clean.drive, defaults.drive);
+    expected.model = fetModel::precision;
+    expected.stage = fetStage::classA;
+    expectSameSettings (jx::fet::sanitizeFetSettings (s), expected);
+}
+
+TEST (SanitizeFetSettings, OneBadNumberLeavesTheOtherControlsAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badNumbers[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf };
+    for (const auto& field : numberFields)
+    {
+        // No control starts at its default, so resetting more than the bad one would show.
+        auto expected = nothingAtDefault();
+        expected.*field.value = FetSettings().*field.value;
+        for (const double bad : badNumbers)
+        {
+            SCOPED_TRACE (::testing::Message() << field.name << " = " << bad);
+            auto s = nothingAtDefault();
+            s.*field.value = bad;
+            expectSameSettings (jx::fet::sanitizeFetSettings (s), expected);
+        }
+    }
 }
 
 TEST (GermaniumKnee, CompCurveWidths)
